While a page of the options dialog is open, the topic list is hidden, so the user must return to the list before opening another topic. Let the user go from an open page straight to any other topic, with the mouse, and step to the neighbouring topics with the keyboard too.

Leaving a changed page this way must store it, and a page that refuses must stay open with the existing warning. An unchanged page is left without being stored again. Whenever switching stores a page, the main window must take over the settings. The dialog may grow slightly, but must not resize between list and page.

ShowFrame already knows how to replace one page with another. When m_frame is set, it calls ApplyChanges, warns if the page refuses, saves the settings, frees the old page and builds the new one. The warning even tells the user to correct the changes "before choosing another topic". Yet the same function hides TopicPanel as soon as a page is shown, and the six buttons that call ShowFrame are the topics on that panel. A user therefore cannot normally reach the branch that replaces an open page.

The practical cost is a detour. Someone who changes the units and then wants the connection page has to press OK, wait for the list to come back, and then choose the topic. Somebody who only wants to look through the pages has to do this for each one.

I want a small bar below the open page with a Previous button, a button that names the current topic and drops down a menu of all six, and a Next button. Ctrl+PgUp and Ctrl+PgDown trigger the Previous and Next actions. Keeping the list visible beside the page would be the other obvious design, but the dialog is built around the page taking the list's place, and a permanent list would need far more width.

The topics are currently described twice in FormCreate: once in the panels array for the icons, and once in six separate connect calls for the page classes. The bar would need the same facts a third time. I prefer one OptionsTopic entry per topic, holding the button, the image index, the page's meta-object and a factory. A loop then sets the icons and connects the list buttons, and the bar receives the same vector. The order stays integration, folders, interface, units, connection, products.

The bar has to know which topic is open. Storing an index whenever a button is clicked would miss pages that reach ShowFrame through a factory of the caller's own, and I know that the tests open such a page. Comparing page->metaObject() with each topic's pageClass derives the answer from the page itself. A page that matches no topic gives -1: Next then leads to index 0, Previous is disabled, and the button simply reads "Topics".

At the ends I disable the action instead of wrapping around. On the first topic, Previous would lead to -1, so it is enabled only when the current index is above 0. On the products page the index is 5, and 5 + 1 is not below 6, so Next is disabled. The menu entry of the open topic is disabled as well, because choosing it would only rebuild the same page. This also avoids check marks, which would have to be put back after a page refuses to be left.

Storing needs some care. ShowFrame calls ApplyChanges without asking whether the page is modified. That was harmless while nobody could browse, but applying the connection page also makes the data module reconnect, so stepping past it untouched would reconnect for nothing. I do not want to change this in ShowFrame itself, because its contract is to store the open page, and a caller may rely on a refusal from a page that reports no modification. The bar's callback therefore frees an unmodified page first and then calls ShowFrame, which finds nothing to store.

In that callback I use FreeFrame and not a bare m_frame.reset(). FreeFrame brings the list back, so if building the next page raises an exception, the user sees the topics and not an empty area. In the normal case ShowFrame hides the list again within the same event, so nothing should flicker.

Two things in the replacing branch matter more once users can reach it. It saves the settings but never asks the main window to take them over, although the comment at the top of the file says that OK and Apply do so. A change stored by switching topics would be written while the main window carried on with the old values. I add the ApplySettings call before SaveConfirmedSettings. I also put ApplyChanges inside a BusyCursorScope, since a reconnect can take a while, and I close that scope before the warning appears.

Take the units page, index 3, with a changed choice. Today Ctrl+PgDown has no action in this dialog to trigger. With the bar, Next aims at index 4, IsModified is true, and ShowFrame stores the page, updates the main window, saves, and shows the connection page. If the user then presses Ctrl+PgUp without touching the connection page, IsModified is false, so the page is freed without ApplyChanges, and the units page at index 3 opens again.

Layout is the delicate part. The page goes to cell 0, 0 of ClientLayout, so the bar can take cell 1, 0; I still have to check in the form that no other widget occupies that cell. The client area's minimum size comes from its size hint, to keep pages from resizing the dialog. If the bar were hidden before that computation, opening a page could push the dialog taller. I therefore add the bar first, let it count in the hint, and hide it afterwards. The dialog becomes taller by roughly one row of buttons, but does so once, when it is created.

Hiding the bar also takes care of the shortcuts. The actions belong to tool buttons inside the bar, and Qt does not activate a shortcut whose widgets are hidden. I disable both actions as well while no page is open, so that triggering them from code does nothing while the list is showing. Tool buttons also stay out of the dialog's default-button handling, so Enter keeps its present meaning.

The class declaration lives in a header that I leave alone, so the bar is a file-local QWidget subclass without Q_OBJECT, found again by its object name. It lives as long as the client area, and ShowFrame and FreeFrame are the two functions that tell it which page is open. One side effect is that Ctrl+PgUp and Ctrl+PgDown no longer reach a list inside a page, such as the manufacturers list probably is; plain paging keys are unaffected.

A test should pin down the stepping from a middle topic, the disabled actions at both ends and on the list, and the page class after a menu choice. It should check that a modified page is stored exactly once on the way out, that an unmodified one gets no ApplyChanges call, and that a modified page that refuses stays in Frame() after the warning. A last check should compare the dialog's size before and after a page opens.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that swaps a topic list for one settings page at a time. A topic button goes
  * through ShowFrame, which stores the page already open before replacing it, while OK, Apply and
  * Cancel act on the page held in m_frame. A null m_frame means that the list is showing, and it
- * decides whether OK and Cancel close the dialog or only return to the list. OK and Apply also
- * make the main window take over the settings, and confirmed changes are written through the
- * application context.
+ * decides whether OK and Cancel close the dialog or only return to the list. While a page is open,
+ * a bar below it leads straight to the other topics. OK, Apply and replacing a page that has been
+ * stored also make the main window take over the settings, and confirmed changes are written
+ * through the application context.
  */
 #include "fOptions.h"
 #include "ui_fOptions.h"
@@ -27,9 +28,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
-
+#include <QToolButton>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -59,6 +66,118 @@
     return form ? form->Action(QStringLiteral("HelpAction")) : nullptr;
 }
 
+// One topic: its button in the list, its picture and the page it opens.
+struct OptionsTopic {
+    QCommandLinkButton *panel;
+    int image;
+    const QMetaObject *pageClass;
+    TOptionsForm::TFrameFactory create;
+};
+
+template <class T>
+OptionsTopic MakeOptionsTopic(QCommandLinkButton *panel, int image)
+{
+    return {panel, image, &T::staticMetaObject,
+            [](QWidget *parent) -> TOptionsBaseFrame * { return new T(parent); }};
+}
+
+// The bar below an open page: the previous and the next topic, and between them a button that names
+// the current topic and drops down a menu of all topics. Hidden while the topic list shows.
+class OptionsTopicBar : public QWidget {
+public:
+    using TOpenTopic = std::function<void(const OptionsTopic &topic)>;
+
+    OptionsTopicBar(std::vector<OptionsTopic> topics, TOpenTopic open, QWidget *parent)
+        : QWidget(parent), m_topics(std::move(topics)), m_open(std::move(open))
+    {
+        setObjectName(QLatin1String(BarName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        m_previousAction = AddStep(-1, QStringLiteral("PreviousTopicAction"), QStringLiteral("Previous"),
+                                   QStringLiteral("Ctrl+PgUp"));
+        m_topicButton = new QToolButton(this);
+        m_topicButton->setObjectName(QStringLiteral("TopicButton"));
+        m_topicButton->setText(QStringLiteral("Topics"));
+        m_topicButton->setIconSize(Images16().IconSize());
+        m_topicButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_topicButton->setPopupMode(QToolButton::InstantPopup);
+        row->addWidget(m_topicButton);
+        m_nextAction = AddStep(1, QStringLiteral("NextTopicAction"), QStringLiteral("Next"),
+                               QStringLiteral("Ctrl+PgDown"));
+        row->addStretch();
+
+        auto *menu = new QMenu(this);
+        for (const OptionsTopic &topic : m_topics) {
+            QAction *action = menu->addAction(Images16().Icon(topic.image), topic.panel->text());
+            const int index = static_cast<int>(m_topicActions.size());
+            connect(action, &QAction::triggered, this, [this, index] { OpenTopic(index); });
+            m_topicActions.push_back(action);
+        }
+        m_topicButton->setMenu(menu);
+    }
+
+    // The bar of the dialog, which creates exactly one.
+    static OptionsTopicBar *Of(const TOptionsForm *form)
+    {
+        return static_cast<OptionsTopicBar *>(form->findChild<QWidget *>(QLatin1String(BarName)));
+    }
+
+    // Shows where the page stands among the topics; null hides the bar. A page of no topic counts as
+    // standing before the first one.
+    void FollowPage(const TOptionsBaseFrame *page)
+    {
+        const int count = static_cast<int>(m_topics.size());
+        m_current = -1;
+        for (int i = 0; page && i < count; ++i) {
+            if (page->metaObject() == m_topics[i].pageClass)
+                m_current = i;
+        }
+        m_previousAction->setEnabled(page && m_current > 0);
+        m_nextAction->setEnabled(page && m_current + 1 < count);
+        for (int i = 0; i < count; ++i)
+            m_topicActions[i]->setEnabled(i != m_current);
+
+        const QAction *current = m_current < 0 ? nullptr : m_topicActions[m_current];
+        // The icon text is the caption without its mnemonic.
+        m_topicButton->setText(current ? current->iconText() : QStringLiteral("Topics"));
+        m_topicButton->setIcon(current ? current->icon() : QIcon());
+        setVisible(page != nullptr);
+    }
+
+private:
+    static constexpr char BarName[] = "TopicBar";
+
+    // Appends a button that opens the topic at the offset from the current one. Its shortcut works
+    // only while the bar is visible.
+    QAction *AddStep(int offset, const QString &name, const QString &caption, const QString &shortcut)
+    {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+        action->setToolTip(QStringLiteral("%1 topic (%2)")
+                               .arg(caption, action->shortcut().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, offset] { OpenTopic(m_current + offset); });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // The actions are disabled where they would lead out of the list.
+    void OpenTopic(int index) { m_open(m_topics[index]); }
+
+    std::vector<OptionsTopic> m_topics;
+    TOpenTopic m_open;
+    std::vector<QAction *> m_topicActions;
+    QAction *m_previousAction = nullptr;
+    QAction *m_nextAction = nullptr;
+    QToolButton *m_topicButton = nullptr;
+    int m_current = -1;
+};
+
 // A button that triggers its action and follows its enabled state.
 void OptionsBindButton(QAbstractButton *button, QAction *action)
 {
@@ -101,25 +220,19 @@
     SetVistaFonts(this);
     SetDialogHeader(m_ui->HeaderPanel, m_ui->HeaderLabel, m_ui->HeaderImage, Images48().Pixmap(OptionsHeaderImageIndex));
 
-    const struct {
-        QCommandLinkButton *panel;
-        int image;
-    } panels[] = {
-        {m_ui->IntegrationPanel, IntegrationImageIndex}, {m_ui->FolderPanel, FolderImageIndex},
-        {m_ui->InterfacePanel, InterfaceImageIndex},     {m_ui->UnitPanel, UnitImageIndex},
-        {m_ui->ConnectionPanel, ConnectionImageIndex},   {m_ui->ProductPanel, OptionsProductImageIndex},
+    // In the order in which the bar below a page steps through them.
+    std::vector<OptionsTopic> topics{
+        MakeOptionsTopic<TIntegrationOptionsFrame>(m_ui->IntegrationPanel, IntegrationImageIndex),
+        MakeOptionsTopic<TFolderOptionsFrame>(m_ui->FolderPanel, FolderImageIndex),
+        MakeOptionsTopic<TInterfaceOptionsFrame>(m_ui->InterfacePanel, InterfaceImageIndex),
+        MakeOptionsTopic<TUnitOptionsFrame>(m_ui->UnitPanel, UnitImageIndex),
+        MakeOptionsTopic<TConnectionOptionsFrame>(m_ui->ConnectionPanel, ConnectionImageIndex),
+        MakeOptionsTopic<TProductOptionsFrame>(m_ui->ProductPanel, OptionsProductImageIndex),
     };
-    for (const auto &entry : panels)
-        entry.panel->setIcon(Images48().Icon(entry.image));
-    connect(m_ui->IntegrationPanel, &QCommandLinkButton::clicked, this,
-            [this] { ShowFrame<TIntegrationOptionsFrame>(); });
-    connect(m_ui->FolderPanel, &QCommandLinkButton::clicked, this, [this] { ShowFrame<TFolderOptionsFrame>(); });
-    connect(m_ui->InterfacePanel, &QCommandLinkButton::clicked, this,
-            [this] { ShowFrame<TInterfaceOptionsFrame>(); });
-    connect(m_ui->UnitPanel, &QCommandLinkButton::clicked, this, [this] { ShowFrame<TUnitOptionsFrame>(); });
-    connect(m_ui->ConnectionPanel, &QCommandLinkButton::clicked, this,
-            [this] { ShowFrame<TConnectionOptionsFrame>(); });
-    connect(m_ui->ProductPanel, &QCommandLinkButton::clicked, this, [this] { ShowFrame<TProductOptionsFrame>(); });
+    for (const OptionsTopic &topic : topics) {
+        topic.panel->setIcon(Images48().Icon(topic.image));
+        connect(topic.panel, &QCommandLinkButton::clicked, this, [this, create = topic.create] { ShowFrame(create); });
+    }
 
     m_okAction = new QAction(QStringLiteral("OK"), this);
     m_okAction->setObjectName(QStringLiteral("OkAction"));
@@ -137,8 +250,22 @@
     // stays hidden for this dialog's lifetime.
     m_ui->HelpButton->setVisible(help && help->isVisible());
 
-    // Pages take the place of the topics without resizing the dialog.
+    auto *topicBar = new OptionsTopicBar(
+        std::move(topics),
+        [this](const OptionsTopic &topic) {
+            // An unmodified page has nothing to store, and storing it is not free: the connection
+            // page reconnects. ShowFrame stores any page that is still open.
+            if (m_frame && !m_frame->IsModified())
+                FreeFrame();
+            ShowFrame(topic.create);
+        },
+        m_ui->ClientArea);
+    m_ui->ClientLayout->addWidget(topicBar, 1, 0);
+
+    // Pages take the place of the topics without resizing the dialog. The bar is hidden only
+    // afterwards, so that the size hint leaves room for it.
     m_ui->ClientArea->setMinimumSize(m_ui->ClientArea->minimumSize().expandedTo(m_ui->ClientArea->sizeHint()));
+    topicBar->FollowPage(nullptr);
 
     // Pages are polled through IsModified, so Apply can lag an edit by up to about 250 ms. The
     // direct call below sets the state before the first tick: with no page open, Apply starts
@@ -162,7 +289,13 @@
     if (m_frame) {
         // Leaving a page stores it; a page that refuses keeps the user on it
         // rather than losing the changes without a word.
-        if (!m_frame->ApplyChanges()) {
+        bool applied = false;
+        {
+            // Ends before the warning, which waits for the user.
+            BusyCursorScope busy;
+            applied = m_frame->ApplyChanges();
+        }
+        if (!applied) {
             ShowMessageBox(MessageKind::Warning,
                            QStringLiteral("The changes on this page could not be applied. Correct them, or press "
                                           "Cancel to discard them, before choosing another topic."),
@@ -170,6 +303,9 @@
             m_frame->setFocus();
             return false;
         }
+        // The page counts as confirmed, so the main window follows it as it does after OK.
+        if (TMainForm *form = MainForm())
+            form->ApplySettings();
         SaveConfirmedSettings();
         // Must precede the creation below, so that the old page is gone before the new one is
         // built in the same client area.
@@ -181,6 +317,7 @@
     m_ui->ClientLayout->addWidget(m_frame.get(), 0, 0);
     m_ui->TopicPanel->hide();
     m_frame->show();
+    OptionsTopicBar::Of(this)->FollowPage(m_frame.get());
     m_frame->setFocus();
     ApplyActionUpdate();
     return true;
@@ -189,6 +326,7 @@
 void TOptionsForm::FreeFrame()
 {
     m_frame.reset();
+    OptionsTopicBar::Of(this)->FollowPage(nullptr);
     m_ui->TopicPanel->show();
     ApplyActionUpdate();
 }
